Wires already drawn can have slanted runs, but routing a new wire ignores them: a way that counts as clean may run along a slanted run of another net or bend on it. The check for touching wires also treats such a run as vertical. A new wire's clean way should at most cross a slanted run, and touching should be judged from where that run really lies.

claimWire handles runs that lie along a row or down a column. When a run changes both x and y, it hits the `continue` and claims nothing. The search then sees free lattice where another net's wire is drawn, so it can follow that wire or turn on top of it and still count the way as clean. netrouting.cpp checks the way it gets back with WayMeetsOthers, which probably relies on runsTouch and onRun, and those are wrong about slanted runs too. onRun calls anything that isn't a row a column, and measures the sideways distance from `a.x()` alone.

Take a run from (100,0) to (200,100). In onRun the point (102,90) has a sideways offset of 2, below kDrawnTouch, so it counts as lying on the run, although the run is at x = 190 at that height. The point (150,50), which is exactly on the run, has an offset of 50 and is reported clear. runsTouch has the same fault in its side-by-side test: a vertical run at x = 102 from y = 20 to 80 counts as 2 away from the slanted one.

On the lattice, I let the net claim the edges close to the run that point more its way: row edges when it is no steeper than the diagonal, column edges otherwise. Claiming both directions would be simpler, but it would turn the run into a wall that no wire could cross cleanly. With one direction claimed, another wire can still cross the other way. A bend beside the run needs an edge of each direction, so it would use a claimed one. The example run is at y = 4 at column 104 and y = 12 at column 112. If those are neighbouring columns, the row edges between them from y = -3 to 19 now go to the net, where today none do. I claim edges only, as the existing code does for columns too close beside a vertical run. Branch points of the new wire's own net therefore still come from its straight runs.

For touching, onRun projects the point onto the slanted run and compares its perpendicular distance with kDrawnTouch. Squared values in double avoid a square root and integer overflow on large coordinates. (102,90) is then about 62 away and clear, while (150,50) is at distance 0 and touches. runsTouch skips the side-by-side test when either run is slanted, because a single x or y difference means nothing there. The end and corner tests still apply, so a plain crossing is not a touch. Straight runs keep their present arithmetic in both functions.

The interpolation clamps to the run's ends, so an edge that only partly overlaps the run uses its end position. The divisor can't be zero, since both coordinates differ in this branch. Tests should check both example points through WayMeetsOthers, a vertical wire crossing a slanted one without touching, and a routed wire that has to get past a slanted run of another net, including one drawn from its far end.

@@ -92,8 +92,29 @@
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPoint a = points[i], b = points[i + 1];
         const bool alongRow = a.y() == b.y();
-        if (!alongRow && a.x() != b.x())
+        if (!alongRow && a.x() != b.x()) {
+            // A slanted run lies on no line of the lattice. The net takes the
+            // edges close to it that run more its way (along the rows where
+            // it is no steeper than the diagonal, else down the columns):
+            // others may cross it the other way, but not follow it or bend
+            // beside it.
+            const bool flat = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+            const std::vector<int>& steps = flat ? lattice.xs : lattice.ys;
+            const std::vector<int>& sides = flat ? lattice.ys : lattice.xs;
+            const QPoint from = (flat ? a.x() < b.x() : a.y() < b.y()) ? a : b, to = from == a ? b : a;
+            const int start = flat ? from.x() : from.y(), end = flat ? to.x() : to.y();
+            const int side = flat ? from.y() : from.x(), rise = (flat ? to.y() : to.x()) - side;
+            const auto sideAt = [&](int at) { return side + int(qint64(rise) * (std::clamp(at, start, end) - start) / (end - start)); };
+            for (int k = 0; k + 1 < int(steps.size()); ++k) {
+                if (steps[size_t(k) + 1] <= start || steps[size_t(k)] >= end)
+                    continue;
+                const int one = sideAt(steps[size_t(k)]), two = sideAt(steps[size_t(k) + 1]);
+                const auto [first, past] = IndexSpan(sides, std::min(one, two) - kClearance + 1, std::max(one, two) + kClearance - 1);
+                for (int l = first; l < past; ++l)
+                    lattice.claim(flat ? lattice.index(k, l) : lattice.index(l, k), flat, net);
+            }
             continue;
+        }
         const std::vector<int>& across = alongRow ? lattice.ys : lattice.xs;
         const std::vector<int>& along = alongRow ? lattice.xs : lattice.ys;
         const int line = alongRow ? a.y() : a.x();
@@ -194,9 +215,20 @@
     return alongRow ? std::pair{std::min(a.x(), b.x()), std::max(a.x(), b.x())} : std::pair{std::min(a.y(), b.y()), std::max(a.y(), b.y())};
 }
 
+// TRUE when the run a-b goes neither along a row nor down a column.
+bool slanted(QPoint a, QPoint b) { return a.x() != b.x() && a.y() != b.y(); }
+
 // TRUE when point `p` lies on the run a-b as drawn.
 bool onRun(QPoint p, QPoint a, QPoint b)
 {
+    if (slanted(a, b)) {
+        // Both measures are the run's length times the distance.
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double px = p.x() - a.x(), py = p.y() - a.y();
+        const double squared = dx * dx + dy * dy;
+        const double ahead = px * dx + py * dy, aside = px * dy - py * dx;
+        return ahead >= 0 && ahead <= squared && aside * aside < squared * kDrawnTouch * kDrawnTouch;
+    }
     const bool alongRow = a.y() == b.y();
     const auto [low, high] = span(a, b, alongRow);
     const int along = alongRow ? p.x() : p.y();
@@ -209,7 +241,7 @@
 bool runsTouch(QPoint a, QPoint b, QPoint c, QPoint d)
 {
     const bool rowAB = a.y() == b.y(), rowCD = c.y() == d.y();
-    if (rowAB == rowCD && a != b && c != d) {
+    if (rowAB == rowCD && a != b && c != d && !slanted(a, b) && !slanted(c, d)) {
         const auto [low1, high1] = span(a, b, rowAB);
         const auto [low2, high2] = span(c, d, rowCD);
         const int apart = rowAB ? std::abs(a.y() - c.y()) : std::abs(a.x() - c.x());
